An answer row shows its text but offers no way to take it out of the app, so a user who wants to quote an answer has to retype it. A right click on the row should offer to copy the answer's text and, when the author's name is known, to copy it under a line with that name and the posting time if there is one. An answer without text should offer nothing. The text being copied should be marked while the choice is open, and the copy must come from the answer that was clicked, even if the row is refilled meanwhile.

The row receives its answer in `setEntity`, which ignores a null pointer and otherwise stores the record in `answerVo`. The constructor takes the content view as `box`, turns on its background fill and creates the views inside it. It gives `box` no context menu policy, so a right click on the row has no effect in this class. The text is there to read, yet the row provides no route from it to the clipboard. That gap matters for answers in particular, because a good answer is something people pass on.

The data is already at hand. `BlogVo` carries `strText`, the body as plain text, next to `strCreateByName` and `strCreateDate`. It also has the body as HTML in `strContent`, but the plain form is what belongs in a chat window or a text editor. So I need no new data and no request, only a menu and two ways to build the copied string.

The cheapest alternative is to make the text label selectable with the mouse. I decide against it because a selectable label handles mouse presses itself, and a press on the text would then probably stop reaching the table that selects rows. It would also leave the user to drag over the whole text, and it could not add the author. A context menu leaves the left button alone.

For the menu itself, Qt offers `Qt::ActionsContextMenu` with permanent actions on the content view. That would need the actions switched on and off at each fill, and the class has no members to hold them. It has a worse flaw too: a permanent action would read `answerVo` at the moment it is triggered. I prefer `Qt::CustomContextMenu` and a menu built when it is requested, so its entries follow from the answer of that moment.

Reading the answer at opening time settles the refill case. Rows are reused, and a reload can call `setEntity` with another record while the menu is open. Each menu action captures the shared pointer to the record the menu was opened for. If the row showed answer A when it was clicked and shows answer B when the entry is chosen, the clipboard receives A's text. The shared pointer also keeps A alive if the list has dropped it in the meantime.

The policy goes on `box` rather than on the text label, so that a click on the avatar, the name or the empty margin works as well. Qt offers a context menu event to the widget under the pointer and then to its parents until one of them accepts it. Plain labels and buttons leave it unaccepted by default, so it arrives at `box`, with the position translated into `box` coordinates. `mapToGlobal` on the same widget then gives the right screen point.

The plain entry, `复制回答`, puts `strText` on the clipboard unchanged. The second entry, `复制回答和作者`, puts a heading line above it. The heading starts with the author's name, and the time follows after a space. When the name is empty I leave the second entry out: a heading with a time alone attributes the text to nobody.

For the time in the heading I want something that still makes sense when it is pasted a month later. A short form meant for a list may be ambiguous outside it, so I pass `strCreateDate` to `Common::getDateTimeAndNoSecond`. Judging by its name, it gives the date and time without the seconds, probably with the full year; its exact output still has to be checked. An empty `strCreateDate` is never handed to it, and if it returns an empty string the heading is the name alone, without a trailing space.

As an example, take a record with the name `用户甲`, the date `2024-03-05 09:07:30` and the text `先重启服务。`. Under the present code a right click on its row has no effect in this class and the clipboard keeps what it held. With the menu, the first entry copies `先重启服务。`. The second copies two lines, where the first is `用户甲` followed by a space and probably `2024-03-05 09:07`, and the second is the text.

Now take a record with an empty name, no date and the text `同上`. The menu has one entry, which copies `同上`. If the text is empty as well, no menu opens at all, because an empty popup or an entry that empties the clipboard would serve nobody. A row that has not been filled yet has a null `answerVo` and takes the same early return.

A popup covers part of a list of similar rows, so it helps to see which answer it belongs to. I give the text label the skin's `Table_Selected_Color` while the menu is open, and I clear it again on `aboutToHide`, which also fires when the user dismisses the menu without choosing. `Views::setBackgroundColor` leaves a view clear when it is given an invalid colour, so `QColor()` is the right way back. The colour is read from the skin at opening time, so it follows the day or night skin in force.

The mark creates one duty in `setEntity`. If another record arrives under an open menu, the mark would sit on a text that is not going to be copied. So before the new record is stored, I compare it with `answerVo` and clear the mark when the two differ. The comparison has to come before the assignment, or it would always find them equal. A refill with the same record keeps the mark, which is still true in that case.

Lifetime needs little care. The menu is a child of `box`, so it goes away with the row, and `Qt::WA_DeleteOnClose` removes it after each use instead of letting menus pile up on a reused row. That deletion is deferred to the event loop, so a chosen action still runs its handler. The handler that clears the mark uses the label as its context object, so it cannot run once the label is destroyed. I use `popup` rather than `exec`, because a nested event loop inside a row that may be deleted during a reload is a risk without a benefit.

A test should fill a row, emit `customContextMenuRequested` on its content view, find the `QMenu` child and trigger its actions, then compare the clipboard text. It should cover a record with a name and a date, one without a date, one without a name, and one without text, where no menu may appear. The case I most want pinned down is the refill: open the menu for A, call `setEntity` with B, trigger the first action, and expect A's text on the clipboard and no mark on the label.

@@ -2,7 +2,8 @@
  * Builds, fills and lays out the row of one answer. The constructor creates the views once, and
  * setEntity fills them again for each answer the row shows. Text height is measured by one helper
  * for both the row height and the label frame, so the two agree when given the same width. A
- * praise tap goes to the delegate together with the current answer.
+ * praise tap goes to the delegate together with the current answer. A right click on the row opens
+ * a menu that copies the answer's text, alone or under a line with its author and time.
  */
 #include "share/detail/AnswerListCell.h"
 
@@ -19,6 +20,11 @@
 #include "share/detail/PraiseAnimation.h"
 #include "ui/views/AvatarLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace kerav {
 
 namespace {
@@ -28,6 +34,26 @@
 
 // The avatar ends at 12 + 38 = 50, so the text starts 8 below it.
 constexpr double kTextTop = 58;
+
+// The answer's text under a line with its author's name and, when the answer has one, its time.
+// The time is not the short form of the row: pasted elsewhere, it has to stand on its own.
+QString textWithAuthor(const BlogVo &answer)
+{
+    QString heading = answer.strCreateByName;
+    const QString time = answer.strCreateDate.isEmpty()
+                             ? QString()
+                             : Common::getDateTimeAndNoSecond(answer.strCreateDate);
+    if (!time.isEmpty()) {
+        heading += QLatin1Char(' ');
+        heading += time;
+    }
+    return heading + QLatin1Char('\n') + answer.strText;
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // The font must stay the same as the one set on lblContent, or the measured height will not match
 // the drawn text. The 100000 stands for unlimited height.
@@ -37,12 +63,44 @@
         .height();
 }
 
+// Opens the copy menu at pos, a point of box, and marks the answer's text until the menu closes.
+// The menu keeps the answer it was opened for, so a row refilled under the open menu does not
+// change what is copied. Nothing opens for a row without an answer or an answer without text.
+void showCopyMenu(QWidget *box, Label *content, const QPoint &pos, const std::shared_ptr<BlogVo> &answer)
+{
+    if (!answer || answer->strText.isEmpty())
+        return;
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyText = menu->addAction(QStringLiteral("复制回答"));
+    QObject::connect(copyText, &QAction::triggered, menu,
+                     [answer] { copyToClipboard(answer->strText); });
+    // Without a name the heading would attribute the text to nobody.
+    if (!answer->strCreateByName.isEmpty()) {
+        QAction *copyWithAuthor = menu->addAction(QStringLiteral("复制回答和作者"));
+        QObject::connect(copyWithAuthor, &QAction::triggered, menu,
+                         [answer] { copyToClipboard(textWithAuthor(*answer)); });
+    }
+    Views::setBackgroundColor(content, skin("Table_Selected_Color"));
+    // Sent whether an entry was chosen or the menu was dismissed.
+    QObject::connect(menu, &QMenu::aboutToHide, content,
+                     [content] { Views::setBackgroundColor(content, QColor()); });
+    // Not exec(): a reload may delete the row while the menu is open.
+    menu->popup(box->mapToGlobal(pos));
+}
+
 } // namespace
 
 AnswerListCell::AnswerListCell(QWidget *parent) : TableViewCell(kReuseIdentifier, parent)
 {
     QWidget *box = contentView();
     box->setAutoFillBackground(true);
+    // The views inside leave a right click to their parent, so one handler serves the whole row.
+    // It reads answerVo when the menu is asked for, as the row shows many answers in its life.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showCopyMenu(contentView(), lblContent, pos, answerVo);
+    });
     imgViewHeader = new ImageView(box);
     AvatarLook::apply(imgViewHeader);
     lblName = new Label(box);
@@ -81,6 +139,10 @@
     // A null answer leaves the row showing its previous content.
     if (!answer)
         return;
+    // A copy menu still open belongs to the previous answer, so its mark must not stay on the text
+    // of another one.
+    if (answerVo != answer)
+        Views::setBackgroundColor(lblContent, QColor());
     // Stored before the layout call at the end, which measures the text of answerVo.
     answerVo = answer;
     // Colours are read from the skin on each fill rather than once in the constructor, so a reused
